The UI tween tests are meant to show that scale, fill and horizontal scroll tweens each report completion exactly once, but the check passes on a combined total, so one tween reporting twice can hide another that never reports. Early reports also go unnoticed, and completing a fill by killing it never checks its completion callback. These mistakes should make the tests fail.

The name ScaleFillAndScrollReachTheirEndsWithOneCallbackEach promises one callback per tween, but the test does not check that. The three OnComplete lambdas all increment the same `done`, and the only check is that `done` equals 3 after the second wait. A sum cannot say which tween contributed to it. If the scale tween called back twice, the fill once and the scroll not at all, `done` would still be 3 and the test would pass. The end-value checks do not help either, because a tween can write its end value correctly and still lose its callback.

The cure is to give each tween its own counter: `scaled`, `filled` and `scrolled`. In the example above they hold 2, 1 and 0, so two of the three checks fail, and the variable names in the failure output say which tweens are wrong. I prefer this to recording the callbacks in a list, because a list would also invite checks on their order, and order is not what this test is about.

The timing of the callbacks has a similar gap. After `Seconds(0.1f)` the test confirms that the scale and the fill are under way, but it does not look at `done`. A tween that called back on its first step and then ran on to its end would still give 3 at the finish. The shortest duration is 0.2 seconds, so at 0.1 seconds all three counters must still be 0, and that is the natural place to check them.

KilledByItsElement has the same kind of hole. `Tweens::Kill` with `complete` set is declared to make the target jump to its end value and to run the callback, but the test attaches no callback. It checks only the returned count and the fill amount. If the callback were dropped on this path, the present checks would still see 1 and 0.0 and pass. With a counter on that fill, the same fault leaves `done` at 0 where 1 is expected. I also want the counter to be 0 just before the kill, so that the single call can only come from the kill or later.

The count after the kill is best read once the tween's own end time has passed. The fill lasts 1 second and is killed after about 0.2, so another second of frames takes the clock beyond the moment at which it would have completed by itself. A tween that completed on kill but stayed in the running set would call back again there and give 2. Reading the counter straight after `Kill` would miss that. The existing checks on the returned count and on the fill amount stay directly after the kill, where an immediate jump to the end value is what they verify. The new expectations follow from the declared contract of tweens, so the engine itself probably needs no change.

@@ -38,20 +38,29 @@
 };
 
 TEST_F(UITweenTest, ScaleFillAndScrollReachTheirEndsWithOneCallbackEach) {
-    int done = 0;
-    UITween::Scale(*bar, 0.0f, 0.3f).SetEase(Ease::InOutQuart).OnComplete([&] { ++done; });
-    UITween::Fill(*bar, 0.25f, 0.5f).OnComplete([&] { ++done; });
+    // One counter per tween: in a shared total, a tween calling back twice would make up for one
+    // that never does.
+    int scaled = 0;
+    int filled = 0;
+    int scrolled = 0;
+    UITween::Scale(*bar, 0.0f, 0.3f).SetEase(Ease::InOutQuart).OnComplete([&] { ++scaled; });
+    UITween::Fill(*bar, 0.25f, 0.5f).OnComplete([&] { ++filled; });
     // The strip is 1500 wide in a view of 200, which leaves 1300 to scroll, so 7/13 stands for an
     // offset of 700.
-    UITween::ScrollHorizontal(*carousel, 7.0f / 13.0f, 0.2f).OnComplete([&] { ++done; });
+    UITween::ScrollHorizontal(*carousel, 7.0f / 13.0f, 0.2f).OnComplete([&] { ++scrolled; });
     // A tenth of a second lies inside even the shortest of the three tweens; the later half second
     // carries all of them past their ends.
     Seconds(0.1f);
     EXPECT_GT(bar->localScale.x, 0.0f);
     EXPECT_LT(bar->localScale.x, 1.0f);
     EXPECT_LT(bar->fillAmount(), 1.0f);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(filled, 0);
+    EXPECT_EQ(scrolled, 0);
     Seconds(0.5f);
-    EXPECT_EQ(done, 3);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(scrolled, 1);
     EXPECT_EQ(bar->localScale, glm::vec3(0.0f));
     EXPECT_EQ(bar->fillAmount(), 0.25f);
     EXPECT_NEAR(carousel->horizontalNormalizedPosition(), 7.0f / 13.0f, 1e-5f);
@@ -100,11 +109,16 @@
 }
 
 TEST_F(UITweenTest, KilledByItsElement) {
-    UITween::Fill(*bar, 0.0f, 1.0f);
+    int done = 0;
+    UITween::Fill(*bar, 0.0f, 1.0f).OnComplete([&] { ++done; });
     Seconds(0.2f);
+    EXPECT_EQ(done, 0);
     // The result counts the tweens ended, and the fill is the only one on the bar.
     EXPECT_EQ(Tweens::Kill(bar, true), 1);
     EXPECT_EQ(bar->fillAmount(), 0.0f) << "completing on kill sets the end value";
+    // Past the time the fill would have ended by itself, so a second callback would be counted.
+    Seconds(1.0f);
+    EXPECT_EQ(done, 1) << "completing on kill calls back once";
 }
 
 } // namespace
